Game code that fills memory with a repeating 4-byte or 8-byte pattern through `memset_pattern4` or `memset_pattern8` finds no implementation among the memory shims, which offer only the 16-byte form. Both should work as on macOS, cutting off a last partial repetition, so that such games can run.

The memory rows map `_memset_pattern16` to a shim that copies 16 bytes of pattern to the stack and then stores them block by block. macOS has the same call for patterns of 4 and 8 bytes, and these rows have neither. An import without a row in any family is bound, unless its name is data-like, to a trap stub, which ends the process on the first call, or returns 0 in continue mode and leaves the memory unfilled. I still have to check that no other family carries the two names, but they belong beside the 16-byte form.

The existing fill loop can serve all three widths, because 4 and 8 divide 16. If the 16-byte local block holds whole repetitions of the shorter pattern, storing it repeatedly never breaks the phase, and cutting the last store gives the right partial repetition. So I make the function a template on the width and change only how `copy` is filled. Pointing the new names at the present function would be wrong, since it reads 16 bytes from a pattern that may have only 4. Separate shims that call the 16-byte one would make one game-facing function a helper of others, which goes against the convention in `sysv.h` that a function is called from one side only. A `static_assert` rejects a width that does not divide 16.

Take the pattern 01 02 03 04 and a size of 10. Today `_memset_pattern4` has no row here to reach. With the template, `copy` holds the pattern four times, the loop does not run because 10 is below 16, and the final `memcpy` writes 01 02 03 04 01 02 03 04 01 02. For an 8-byte pattern and a size of 20, one full block is stored and the last 4 bytes are the first 4 of the pattern. At width 16 the new filling loop runs once and copies the same 16 bytes as now.

The pattern is still read completely before the first store, so a destination that overlaps it stays safe at each width. A test should pin down sizes of 0, below 16 and just above 16 for the two new widths, a size that cuts a repetition, an overlapping pattern, and that no byte past the size changes.

@@ -82,10 +82,12 @@
 SYSV void bzero_(void* to, std::uint64_t size) { std::memset(to, 0, size); }
 SYSV void* memset_(void* to, std::int32_t value, std::uint64_t size) { return std::memset(to, value, size); }
 
-/// The pattern restarts every 16 bytes; a last part is cut.
-SYSV void memset_pattern16_(std::byte* to, const void* pattern, std::uint64_t size) {
+/// The pattern has `width` bytes and restarts after them; a last part is cut.
+template <std::size_t width>
+SYSV void memset_pattern_(std::byte* to, const void* pattern, std::uint64_t size) {
   std::byte copy[16];  // what is filled may overlap the pattern
-  std::memcpy(copy, pattern, sizeof copy);
+  static_assert(sizeof copy % width == 0, "the copy holds whole repetitions of the pattern");
+  for (std::size_t at = 0; at < sizeof copy; at += width) std::memcpy(copy + at, pattern, width);
   for (; size >= sizeof copy; size -= sizeof copy, to += sizeof copy) std::memcpy(to, copy, sizeof copy);
   std::memcpy(to, copy, size);
 }
@@ -123,7 +125,9 @@
     {"___bzero", shim(bzero_)},
     {"_memset", shim(memset_)},
     {"___memset_chk", shim(memset_)},
-    {"_memset_pattern16", shim(memset_pattern16_)},
+    {"_memset_pattern4", shim(memset_pattern_<4>)},
+    {"_memset_pattern8", shim(memset_pattern_<8>)},
+    {"_memset_pattern16", shim(memset_pattern_<16>)},
     {"_memcpy", shim(copy_bytes)},
     {"_memmove", shim(copy_bytes)},
     {"___memmove_chk", shim(copy_bytes)},
